Smooth animation curves misbehave where two keys share the same time to make an instant jump. The jump leaks into the motion on both sides: a value that should hold still dips away before the jump and overshoots after it. A jump at the very start of a curve is also inconsistent, because sampling exactly at that time gives the value before the jump, while a later jump gives the value after it. Each side of a jump should move as if the other side did not exist, and the shared time itself should give the value after the jump. Curves without shared key times must sample as they do now.

Two keys at the same time are the natural way to write an instantaneous change on a curve, and the sampling code half supports them already. The search in `Evaluate` picks the first key after `time`, so `keys[next - 1]` is the last key at or before it. At an interior shared time that is the later of the two keys, and the curve continues from there. A linear or step curve therefore jumps cleanly in the interior. The trouble is in the smooth case and at the first key.

For smooth curves the cause is `Tangent`. It takes the slope from `keys[i - 1]` to `keys[i + 1]` and guards only against those two neighbours having the same time. With a pair of keys at one time, the neighbours of each key in the pair usually have different times, so the guard does not apply. The slope then spans the jump, and the height of the jump is read as speed.

Take a smooth curve with one component keyed 0 at 0 s, 0 at 1 s, 5 at 1 s and 5 at 2 s. It should hold 0, jump, then hold 5. At present `Tangent` for index 1 gives (5 - 0) / (1 - 0) = 5 per second, and for index 2 it gives (5 - 0) / (2 - 1) = 5 per second. With standard cubic Hermite weights, sampling at 0.5 s gives -0.625 and sampling at 1.5 s gives 5.625. On a scale or alpha curve, the dip would push the value below zero just before it is meant to change.

The rule I want is that a jump ends one stretch of the curve and starts another. `Tangent` already returns zero at the first and last key, and `CurveInterpolation::Smooth` is documented as flat at the ends, so the keys beside a jump should be flat too. In the example both tangents become zero, and the samples become 0 at 0.5 s and 5 at 1.5 s. Keys further away need no special handling: the neighbour that a key next to the pair uses is the member of the pair on its own side.

A one-sided slope beside the jump would also stop the leak, but it would treat the end of a stretch differently from the end of the whole curve. Dropping one of the two keys when a curve is added would destroy the jump altogether. Flat tangents reuse the existing convention and leave the key data alone.

I put the test for a shared time in a small helper, `AtJump`, which compares a key with both neighbours. Because keys are sorted, a previous time that is greater than or equal to the current one means the two are equal, and the same holds towards the next key. Once that test passes, the neighbours are strictly earlier and later, so the span in `Tangent` is positive and its old guard against division by zero is no longer needed. Only keys at exactly the same time count as a jump; two keys a short interval apart still describe a real, steep segment.

The first key needs its own correction. `Evaluate` returns `keys.front().value` when `time <= keys.front().time`, so a linear curve keyed 2 at 0 s, 8 at 0 s and 8 at 1 s gives 2 at exactly 0 s and 8 immediately afterwards. With a strict comparison, 0 s goes on to the search and gives 8, while a negative time still gives 2. If the first key does not share its time, the search lands on it with `u` equal to 0, so its value is returned as before. If all keys share one time, the check against `keys.back()` returns the last of them.

The search guarantees `a.time <= time < b.time`, so `a` and `b` can never be the two sides of a jump. The `span <= 0.0f` test beside the step case suggests otherwise, and I would replace it with a comment stating the actual reason. In `AddCurve` the stable sort now carries meaning, since the order in which keys with equal times are given decides which side of the jump each one belongs to. That deserves a comment so that nobody swaps in an unstable sort.

Tests should pin down both halves of the smooth example, the value at 1 s itself, and a jump at the first key sampled before, at and after its time. A smooth curve with three distinct key times should also be checked, to show that its middle tangent is still the slope across its neighbours. The signatures of `Evaluate` and `AddCurve` stay the same, so callers need no changes.

@@ -2,6 +2,9 @@
  * Samples animation curves and adds curves and events to clips built in code. Evaluate finds its
  * segment by binary search, so keys must be sorted by time; AddCurve sorts them and AddEvent
  * inserts in order. The component mask is not applied here: Evaluate returns all three components.
+ * Keys that share a time make a jump: the curve runs up to the first of them and goes on from the
+ * last, which also gives the value at that time itself. The tangents of a smooth curve never reach
+ * across a jump.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -13,30 +16,42 @@
 
 namespace {
 
-// Tangent (value per second) at key i: the slope across its neighbours, flat at the ends.
+// True if key i shares its time with a neighbour, so that the curve jumps there.
+bool AtJump(const std::vector<Keyframe>& keys, std::size_t i) {
+  // The keys are sorted, so a neighbour that is not strictly earlier or later has the same time.
+  const bool sharesPrevious = i > 0 && keys[i - 1].time >= keys[i].time;
+  const bool sharesNext = i + 1 < keys.size() && keys[i].time >= keys[i + 1].time;
+  return sharesPrevious || sharesNext;
+}
+
+// Tangent (value per second) at key i: the slope across its neighbours, flat at the ends. A jump
+// ends one stretch of the curve and starts another, so the keys on both sides of it are ends too.
 glm::vec3 Tangent(const std::vector<Keyframe>& keys, std::size_t i) {
   // With only two keys both tangents are zero, so a smooth curve eases in and out.
-  if (i == 0 || i + 1 >= keys.size()) return glm::vec3(0.0f);
+  if (i == 0 || i + 1 >= keys.size() || AtJump(keys, i)) return glm::vec3(0.0f);
+  // Away from a jump the neighbours are strictly earlier and later, so the span is positive.
   const float span = keys[i + 1].time - keys[i - 1].time;
-  // Neighbours at the same time would divide by zero.
-  return span > 0.0f ? (keys[i + 1].value - keys[i - 1].value) / span : glm::vec3(0.0f);
+  return (keys[i + 1].value - keys[i - 1].value) / span;
 }
 
 }  // namespace
 
 glm::vec3 AnimationCurve::Evaluate(float time) const {
   if (keys.empty()) return glm::vec3(0.0f);
-  if (time <= keys.front().time) return keys.front().value;
+  // Strictly before: at the first key's own time, a jump there already gives its last key.
+  if (time < keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
-  // First key after `time`; keys[next - 1].time <= time < keys[next].time.
+  // First key after `time`; keys[next - 1].time <= time < keys[next].time. Where keys share a
+  // time, next - 1 is the last of them, so the curve takes the value after the jump.
   const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                       [](float t, const Keyframe& key) { return t < key.time; });
   // The early returns above keep `next` between 1 and the last index.
   const std::size_t next = static_cast<std::size_t>(after - keys.begin());
   const Keyframe& a = keys[next - 1];
   const Keyframe& b = keys[next];
+  // Positive: a is at or before `time` and b is after it, so they are never two sides of a jump.
   const float span = b.time - a.time;
-  if (interpolation == CurveInterpolation::Step || span <= 0.0f) return a.value;
+  if (interpolation == CurveInterpolation::Step) return a.value;
   // Keys at 1 s and 3 s sampled at 1.5 s give u = 0.25.
   const float u = (time - a.time) / span;
   if (interpolation == CurveInterpolation::Linear) return a.value + (b.value - a.value) * u;
@@ -61,6 +76,8 @@
 
 AnimationCurve& AnimationClip::AddCurve(std::string path, CurveProperty property, std::vector<Keyframe> keys,
                                         std::uint8_t components) {
+  // Stable, so keys given at the same time stay in the caller's order: the first of them ends the
+  // curve before the jump and the last starts the curve after it.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   AnimationCurve& curve = curves.emplace_back();
